The template converter promises more than its tests prove. Nothing checks that a linked folder is named and left alone, that packing and then converting back restores a text folder, or that only lines beginning with "On" are lost. The text rules are only exercised through whole runs, the window's section order is checked only for the start of a packing run, and a short call list makes that check read out of bounds. Please cover these cases, so that a regression that could damage templates or write outside the designer folder shows up as a clear failure.

The converter rewrites the user's files in place, so its tests matter most where a mistake would destroy or misplace data. Its header makes firm promises on that: a folder reached through a link, at any level below the designer's folder, is named and left alone, and conversion to text drops the lines whose trimmed text begins with "On" and no others. I want each of these promises backed by a case that fails by itself when the promise is broken.

The failure test shows the kind of looseness I mean. After the run to text it checks that two names are reported and that the file in Zed begins with "object". It does not check in that place what became of the damaged stream, nor how many files the run counted. If the converter emptied the damaged nine-byte file and still named it, those checks would pass. Comparing the bytes and expecting a `Converted` of 1 closes that.

The window test has a different weakness. It builds `head` from `view.Calls.begin()` to `view.Calls.begin() + 22` without asking whether 22 calls exist. Suppose a change made the run record only 20 calls. Today the range reaches past the end of the vector, which is undefined behaviour and may crash the whole test program. With `ASSERT_GE` in front, the same run stops that test and reports 20 against 22.

Those 22 calls also cover only the first few sections of a packing run. I could extend the literal list, but it would become long and would tie the test to progress calls that add nothing for empty folders. It is better to let `RecordingView` return just the captions it was shown and compare them with what `ConvertSections` gives for the same direction. That checks the full order both ways and stays short.

For this I need the captions of a direction in two tests, and the sample order test already has a lambda that collects them. I move it out into `SectionCaptions` and keep the two vectors under their old names, so the size and order checks that follow work on the same values as before.

Linked folders deserve the most care, because following one means writing outside the designer's folder. I place a link at four depths: a whole template section, a single object group, a project folder and the `AutoRunSrc` inside a sample. Behind each link lie one text file and one packed file, so each direction finds something it would convert if it went through the link. Both files must keep their bytes after both runs.

I do not fix the number of failures in that test. A linked folder could reasonably be named once, or once per place that reaches it, and the header does not settle that. So `ReportNames` only asks that some entry contains the folder's name. `Converted` is fixed at 2, because two ordinary files stand beside the links, and the count would rise if a linked file were converted. It also proves that the run carries on past the links.

The round trip is the property a user relies on: pack the folder, turn it back and find the same text. I use files without event lines, since those lines are meant to be lost, and compare a `Snapshot` of the tree before and after. A snapshot also catches a stray file left beside a template. Going round twice shows that the text written by one direction is accepted again by the other.

The line filter needs inputs on both sides of its condition. With "OnClick = A", a line of tab and blank followed by "OnMouseMove = B", "  Hint = 'On sale'" and "  ShowOnTop = True", the first two must go and the last two must stay. An implementation that searched for "On" anywhere would remove all four. A page with an "OnShow" line checks that pages follow the same filter, and a file that is already text keeps its "OnClick" line because the run must not touch it.

The same test takes a stream whose text mixes LF, a lone CR and CR LF and has no final break. `TStrings` splits at each of these, and every line is documented to be followed by CR LF, so the four lines come back with uniform endings. The existing conversion test also gains a second run over its own result, which must convert nothing, fail nothing and leave the tree the same.

`ProjectFileRule` and `IsTemplateText` are public, so I can call them directly, and a boundary failure then names the exact input. For the object rule, "object" has six characters and is not text, while "objects" has seven and is. For the page rule, AA 55 counts anywhere in the first line, AA BB without 44 does not count, and a marker on the second line does not count. I leave out what `IsTemplateText` answers for `Skip`, because the header only says that such a file is never converted. Two more rows in the packing table check a blank first line before a page and an upper-case AUTORUN.PRO through a real run.

The test for streams that are already packed rests on a premise that it does not state: the first-line rule must really take the chosen stream for text. If the rule became stricter, the test would still pass without exercising the zlib check at all. I assert the premise with `IsTemplateText` before the packing run, and I also expect an empty `Failed`, since leaving a packed file alone is not an error.

For `ConvertSections` itself I check the fields that the captions do not show. In both directions the first two sections hold groups and the others do not, the page section uses the page rule and the object section the object rule, and no folder ends in a backslash. I avoid exact folder strings, because the header does not spell them out and a guessed value would pin the wrong thing.

The expectations rest on the header's wording and on the checks already here, so I expect the present converter to meet them. No existing expectation becomes weaker. The one new include is `<algorithm>`, for `std::any_of`. The links need symbolic link support, which the failure test already requires through `fs::is_symlink`, so the tests run on the same systems as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -38,6 +39,17 @@
     // Calls are kept in arrival order and never cleared, so every run on the same view appends
     // after the calls before it.
     std::vector<std::string> Calls;
+
+    // The captions shown so far, in order, without the calls between them.
+    std::vector<std::string> Sections() const
+    {
+        const std::string word = "section ";
+        std::vector<std::string> captions;
+        for (const auto& call : Calls)
+            if (call.compare(0, word.size(), word) == 0)
+                captions.push_back(call.substr(word.size()));
+        return captions;
+    }
 };
 
 // A page template in text form: the page marker line, two key lines each with a leading space, and
@@ -53,6 +65,29 @@
 // Upper-case OBJECT still passes the object rule, as Label002 in the packing test shows.
 const std::string kObjectCaps = "OBJECT Label2: TMLabel\r\n  Left = 16\r\nend\r\n";
 
+// A text split into lines by the string list, as the text rules take it.
+TStrings LinesOf(const std::string& text)
+{
+    TStrings lines;
+    lines.SetText(text);
+    return lines;
+}
+
+// True when some failure of the report holds `part`.
+bool ReportNames(const TConvertReport& report, const std::string& part)
+{
+    return std::any_of(report.Failed.begin(), report.Failed.end(),
+                       [&](const AnsiString& failure) { return failure.find(part) != std::string::npos; });
+}
+
+std::vector<std::string> SectionCaptions(TConvertDirection direction)
+{
+    std::vector<std::string> names;
+    for (const auto& section : ConvertSections(direction))
+        names.push_back(section.Caption);
+    return names;
+}
+
 // Each test gets a fresh temporary directory, and app names a designer folder inside it; SetUp
 // only builds that path and does not create the folder.
 struct ConverterTest : ::testing::Test {
@@ -65,6 +100,12 @@
     // whereas the reports name files with backslashes, as the failure test checks.
     fs::path P(const std::string& rel) const { return fs::path(app) / rel; }
     void Put(const std::string& rel, const std::string& bytes) { WriteBytes(P(rel), bytes); }
+    // Makes `rel` a link to the folder `target`; both are relative to the designer folder.
+    void LinkFolder(const std::string& target, const std::string& rel)
+    {
+        fs::create_directories(P(rel).parent_path());
+        fs::create_directory_symlink(P(target), P(rel));
+    }
     // Maps each regular file's relative name to its bytes; symlink_status stops a link from being
     // followed, so the link in the failure test is never read through or counted as a file.
     std::map<std::string, std::string> Snapshot() const
@@ -141,6 +182,8 @@
         {"Sample - ListBox and DropDownList/AutoRunSrc/MainPage", kObject, true},
         {"Sample - Browser Avi Flash/AutoRunSrc/MainPage", kObject, false},  // only turned back into text
         {"Sample - Unknown/AutoRunSrc/MainPage", kObject, false},
+        {"Option/Pages/Main Page/004", "\r\n" + kPage, false},  // the first line decides for pages too
+        {"Sample - Slide Show/AutoRunSrc/AUTORUN.PRO", kObject, false},  // skipped in any letter case
     };
     for (const auto& f : files)
         Put(f.path, f.bytes);
@@ -195,8 +238,11 @@
     const std::string packed = PackedWithMarkerInFirstLine();
     Put("Option/Pages/Main Page/001", packed);
     Put("CDROM/AutoRunSrc/autorun.bin", packed);
+    // The first-line rule alone must take the stream for text, or this test would prove nothing.
+    EXPECT_TRUE(IsTemplateText(LinesOf(packed), TTemplateFileRule::PageLike));
     const TConvertReport report = PackTemplates(app, view);
     EXPECT_EQ(report.Converted, 0);
+    EXPECT_TRUE(report.Failed.empty());
     EXPECT_EQ(ReadBytes(P("Option/Pages/Main Page/001")), packed);
     EXPECT_EQ(ReadBytes(P("CDROM/AutoRunSrc/autorun.bin")), packed);
 }
@@ -225,6 +271,13 @@
     EXPECT_EQ(ReadBytes(P("CDROM/AutoRunSrc/autorun.bin")), kApplication);
     EXPECT_EQ(ReadBytes(P("CDROM/AutoRunSrc/autorun.pro")), Compressed(kObject));
     EXPECT_EQ(ReadBytes(P("Sample - Browser Avi Flash/AutoRunSrc/MainPage")), withoutEvents);
+
+    // A second run finds only text and the project options, and leaves both.
+    const auto once = Snapshot();
+    const TConvertReport again = UnpackTemplates(app, view);
+    EXPECT_EQ(again.Converted, 0);
+    EXPECT_TRUE(again.Failed.empty());
+    EXPECT_EQ(Snapshot(), once);
 }
 
 TEST_F(ConverterTest, FilesThatCannotBeReadOrInflatedAreSkippedAndNamedWhileTheRunGoesOn)
@@ -245,6 +298,9 @@
     EXPECT_NE(toText.Failed[0].find("Labels\\Label001"), std::string::npos) << toText.Failed[0];
     EXPECT_NE(toText.Failed[1].find("Links\\Label001"), std::string::npos) << toText.Failed[1];
     EXPECT_EQ(ReadBytes(P("Option/Objects/Zed/Label001")).substr(0, 6), "object");
+    // Only Zed counts as converted, and the damaged stream keeps its bytes.
+    EXPECT_EQ(toText.Converted, 1);
+    EXPECT_EQ(ReadBytes(P("Option/Objects/Labels/Label001")), std::string("\x78\x01garbage", 9));
 
     // Packing meets the link again and names it, while the damaged Labels file is not named here
     // because its first line fails the object rule.
@@ -257,6 +313,88 @@
     EXPECT_TRUE(fs::is_symlink(P("Option/Objects/Links/Label001")));
 }
 
+// Links at four depths, each to a folder with a text file and a packed one, so that either
+// direction would find something to convert if it went through the link.
+TEST_F(ConverterTest, FoldersReachedThroughALinkAreNamedAndLeftAloneInBothDirections)
+{
+    const struct {
+        std::string link;
+        std::string below;  // from the link to the files
+        std::string text;
+        std::string named;  // what a failure must hold
+    } links[] = {
+        {"Option/Pages", "/Main Page", kPage, "Pages"},
+        {"Option/Objects/Linked", "", kObject, "Linked"},
+        {"CDROM", "/AutoRunSrc", kObject, "CDROM"},
+        {"Sample - Slide Show/AutoRunSrc", "", kObject, "Slide Show"},
+    };
+    for (const auto& l : links) {
+        Put("outside/" + l.link + l.below + "/Label001", l.text);
+        Put("outside/" + l.link + l.below + "/Label002", Compressed(l.text));
+        LinkFolder("outside/" + l.link, l.link);
+    }
+    // Two ordinary files beside the links, which each run must still convert.
+    Put("Option/Objects/Zed/Label001", kObjectCaps);
+    Put("Sample - ListBox and DropDownList/AutoRunSrc/MainPage", kObjectCaps);
+
+    for (const bool packing : {true, false}) {
+        const TConvertReport report = packing ? PackTemplates(app, view) : UnpackTemplates(app, view);
+        EXPECT_EQ(report.Converted, 2);
+        for (const auto& l : links) {
+            EXPECT_TRUE(ReportNames(report, l.named)) << l.link;
+            EXPECT_TRUE(fs::is_symlink(P(l.link))) << l.link;
+            EXPECT_EQ(ReadBytes(P("outside/" + l.link + l.below + "/Label001")), l.text) << l.link;
+            EXPECT_EQ(ReadBytes(P("outside/" + l.link + l.below + "/Label002")), Compressed(l.text)) << l.link;
+        }
+    }
+    EXPECT_EQ(ReadBytes(P("Option/Objects/Zed/Label001")), kObjectCaps);
+}
+
+// Files without event lines come back byte for byte, with nothing left beside them, and the text
+// written by one round is packed again by the next.
+TEST_F(ConverterTest, PackingAndThenToTextGivesBackTheFolderAsItWas)
+{
+    Put("Option/Pages/Main Page/001", kPage);
+    Put("Option/Objects/Labels/Label001", kObjectCaps);
+    Put("CDROM/AutoRunSrc/autorun.bin", kApplication);
+    Put("Sample - Slide Show/AutoRunSrc/SubPage0", kObjectCaps);
+    const auto text = Snapshot();
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(PackTemplates(app, view).Converted, 4) << round;
+        for (const auto& [name, bytes] : text)
+            EXPECT_NE(ReadBytes(P(name)), bytes) << name;
+        EXPECT_EQ(UnpackTemplates(app, view).Converted, 4) << round;
+        EXPECT_EQ(Snapshot(), text) << round;
+    }
+}
+
+TEST_F(ConverterTest, ToTextDropsOnlyTheLinesThatBeginWithOnAndEndsEachLineWithCrLf)
+{
+    // "On" inside a line keeps it; blanks and tabs before "On" do not.
+    Put("Option/Objects/Labels/Label001",
+        Compressed("object L: TMLabel\r\nOnClick = A\r\n\t OnMouseMove = B\r\n  Hint = 'On sale'\r\n"
+                   "  ShowOnTop = True\r\nend\r\n"));
+    Put("Option/Objects/Labels/Label002", Compressed("object L: TMLabel\nLeft = 1\rTop = 2\r\nend"));
+    Put("Option/Objects/Labels/Label003", kObject);  // already text: keeps its event line
+    Put("Option/Pages/Main Page/001", Compressed(kPage + " OnShow = PageShow\r\n"));
+    EXPECT_EQ(UnpackTemplates(app, view).Converted, 3);
+    EXPECT_EQ(ReadBytes(P("Option/Objects/Labels/Label001")),
+              "object L: TMLabel\r\n  Hint = 'On sale'\r\n  ShowOnTop = True\r\nend\r\n");
+    EXPECT_EQ(ReadBytes(P("Option/Objects/Labels/Label002")), "object L: TMLabel\r\nLeft = 1\r\nTop = 2\r\nend\r\n");
+    EXPECT_EQ(ReadBytes(P("Option/Objects/Labels/Label003")), kObject);
+    EXPECT_EQ(ReadBytes(P("Option/Pages/Main Page/001")), kPage);
+}
+
+TEST_F(ConverterTest, TheWindowShowsEverySectionOfADirectionInItsOrder)
+{
+    Put("Option/Objects/Labels/Label001", kObject);
+    PackTemplates(app, view);
+    EXPECT_EQ(view.Sections(), SectionCaptions(TConvertDirection::Pack));
+    RecordingView toTextView;
+    UnpackTemplates(app, toTextView);
+    EXPECT_EQ(toTextView.Sections(), SectionCaptions(TConvertDirection::ToText));
+}
+
 // Groups are shown in name order regardless of case, A group before b group; each group resets
 // current to 0/n and steps it once per file, a section with no groups shows the bar at all 0/0,
 // and the CDROM section shows an empty group name, hides the bar and counts its files on all.
@@ -267,7 +405,9 @@
     Put("Option/Pages/A group/002", kPage);
     Put("CDROM/AutoRunSrc/autorun.bin", kApplication);
     PackTemplates(app, view);
-    // Only the first 22 calls are compared; the calls for later sections are not checked.
+    // Only the first 22 calls are compared, so there must be that many; the calls for later
+    // sections are not checked here.
+    ASSERT_GE(view.Calls.size(), 22u);
     const std::vector<std::string> head(view.Calls.begin(), view.Calls.begin() + 22);
     EXPECT_EQ(head, (std::vector<std::string>{
                         "section Pages Template", "bar shown", "all 0/2",
@@ -283,14 +423,8 @@
 // both Browser sections.
 TEST(ConvertSections, TheSamplesComeInTheOrderOfEachDirection)
 {
-    auto captions = [](TConvertDirection direction) {
-        std::vector<std::string> names;
-        for (const auto& section : ConvertSections(direction))
-            names.push_back(section.Caption);
-        return names;
-    };
-    const auto pack = captions(TConvertDirection::Pack);
-    const auto toText = captions(TConvertDirection::ToText);
+    const auto pack = SectionCaptions(TConvertDirection::Pack);
+    const auto toText = SectionCaptions(TConvertDirection::ToText);
     ASSERT_EQ(pack.size(), 15u);
     ASSERT_EQ(toText.size(), 16u);
     EXPECT_EQ(pack[10], "Sample - Visit Website Browse CdFolder");
@@ -302,4 +436,42 @@
                                         "Sample - CommentText GraphicComment"}));
 }
 
+TEST(ConvertSections, OnlyThePageAndObjectTemplatesHoldGroups)
+{
+    for (const auto direction : {TConvertDirection::Pack, TConvertDirection::ToText}) {
+        const auto sections = ConvertSections(direction);
+        ASSERT_GE(sections.size(), 3u);
+        for (size_t i = 0; i < sections.size(); ++i) {
+            EXPECT_EQ(sections[i].Groups, i < 2) << sections[i].Caption;
+            ASSERT_FALSE(sections[i].Folder.empty()) << sections[i].Caption;
+            EXPECT_NE(sections[i].Folder.back(), '\\') << sections[i].Caption;
+        }
+        EXPECT_TRUE(sections[0].Rule == TTemplateFileRule::PageLike);
+        EXPECT_TRUE(sections[1].Rule == TTemplateFileRule::ObjectLike);
+    }
+}
+
+TEST(TemplateRules, AProjectFilesRuleComesFromItsWholeNameInAnyLetterCase)
+{
+    for (const char* name : {"autorun.pro", "AutoRun.PRO"})
+        EXPECT_TRUE(ProjectFileRule(name) == TTemplateFileRule::Skip) << name;
+    for (const char* name : {"autorun.bin", "AUTORUN.Bin"})
+        EXPECT_TRUE(ProjectFileRule(name) == TTemplateFileRule::PageLike) << name;
+    for (const char* name : {"MainPage", "autorun", "autorun.pro.txt", "my autorun.bin"})
+        EXPECT_TRUE(ProjectFileRule(name) == TTemplateFileRule::ObjectLike) << name;
+}
+
+TEST(TemplateRules, TheFirstLineAloneTellsText)
+{
+    for (const char* text : {"\xAA\x55", "\xAA\xBB\x44\r\nend", "-- \xAA\x55 --"})
+        EXPECT_TRUE(IsTemplateText(LinesOf(text), TTemplateFileRule::PageLike)) << text;
+    for (const char* text : {"", "\xAA\xBB", "\x55\xAA", "object Label1", "first\r\n\xAA\x55"})
+        EXPECT_FALSE(IsTemplateText(LinesOf(text), TTemplateFileRule::PageLike)) << text;
+    // Six characters are too few, seven are enough.
+    for (const char* text : {"objects", "oBjEcT Label1\r\nend"})
+        EXPECT_TRUE(IsTemplateText(LinesOf(text), TTemplateFileRule::ObjectLike)) << text;
+    for (const char* text : {"", "object", "object\r\nLeft = 8", "an object", "\xAA\x55 PageName"})
+        EXPECT_FALSE(IsTemplateText(LinesOf(text), TTemplateFileRule::ObjectLike)) << text;
+}
+
 }  // namespace
